Describing a very large message from Python cannot be interrupted. A signal such as Ctrl-C that arrives during the work takes effect only after the whole nested dictionary has been made, so the user waits for a result that is then thrown away. We want Python's signal handlers to run while the description is being built, both between entities and within an entity that has very many fields, parameters or addresses. If a handler raises, the call should end with that exception. If it returns normally, the work should continue, and the resulting dictionary must be the same as today.

When a signal arrives, CPython only sets a flag. The Python-level handler runs later, when the interpreter gets back to executing bytecode or when C code asks for it through `PyErr_CheckSignals`. The loop in `describer::document` goes from one `walk.next()` to the next and never asks, and neither do the loops that append addresses, fields and parameters. The time until Ctrl-C takes effect is therefore the time that the rest of the description needs.

The main loop is the first place to ask. I put the check at the top of each iteration, before `describe`, because an entity is the largest unit of work there: it gets a dictionary of its own, and probably also has its body decoded to find a size. Compared with that, one call of `PyErr_CheckSignals` costs little, so it needs no counter. The wait is then bounded by one entity instead of by the whole message.

That bound is weak when the entity itself is huge, since a sender can write a header block with hundreds of thousands of fields, or one field with as many parameters. The three inner loops therefore need a check too. Their items are small, so I check once per 256 items instead of every time. The counter belongs in `record`, because `add_addresses`, `add_fields` and `field` all receive the record of the current entity as `to`. Appending through a member `add_item` keeps their signatures as they are and lets the three kinds of items share one count.

I considered a counter in `describer`, but as far as I know some of these helpers are static, and they would have to change for no gain. A global counter would be shared between threads without need. Putting the check into the free function `append` would be shorter, but that function also serves the list of odd values and the lists of children. A check there would run at moments that have nothing to do with the amount of work.

Take a message with 50,000 parts and two fields in each. At present a Ctrl-C during part 10 waits for the remaining 49,990 parts, and `KeyboardInterrupt` appears only after the call has returned. With the new lines, the check before part 11 runs the handler, `PyErr_CheckSignals` returns -1, and `check_signals` throws `python_error`. Now take a single entity with 1,000 fields and no parameters or addresses. Today it has no check at all. It will have one before `describe` and three more, after items 256, 512 and 768.

The failure path needs nothing new. `python_error` already stands for an exception that Python has set, and `append` throws it in the same way. The references that are alive at that moment drop their objects during unwinding, and the entry point probably turns the exception into a null result as it does for any other failure. The raw pointers in `lists` are only borrowed, so dropping them is harmless.

A handler is ordinary Python code, and it now runs while the tree is being read. It may also let other threads run. So the message object and its bytes must stay alive and unchanged for the whole call. The caller probably guarantees this by holding a reference to the object and to its buffer, but that still has to be checked in `message.c`. On threads other than the main one, `PyErr_CheckSignals` runs no handler, so nothing is interrupted there.

The dictionary must stay equal to the document that the command-line tool prints, and the new lines set no member and change no order. A test should use a message large enough for a timer signal to arrive during the call. With a handler that raises, the call should end with that exception, and a second call afterwards should succeed. With a handler that only counts, the result should equal that of an undisturbed call. Both tests should cover many parts as well as one part with many fields. It is also worth asserting that the garbage collector is in the same state after the interrupted call as before it.

@@ -50,6 +50,14 @@
 // when it goes out of scope.
 void append(PyObject* list, const reference& value) {
     if (PyList_Append(list, value.get()) < 0) throw python_error();
+}
+
+/// Runs the Python handlers of the signals that have arrived. Python itself runs them only between
+/// its own instructions, and so not before the whole description has been made.
+void check_signals() {
+    // A handler that raises, as that of Ctrl-C does, leaves its exception set, and the description
+    // ends with it. On any thread but the main one no handler runs here.
+    if (PyErr_CheckSignals() < 0) throw python_error();
 }
 
 /// The text with U+FFFD in place of each byte that is not part of valid UTF-8.
@@ -169,9 +177,22 @@
         set(members, name, std::move(range));
     }
 
+    /// Appends an address, a field or a parameter to its list. An entity can have any number of
+    /// them, so signals are looked for now and then.
+    void add_item(PyObject* list, const reference& item) {
+        append(list, item);
+        // All lists of the entity share one count. An entity with fewer items than this is left to
+        // the check that is made before each entity.
+        if (++m_items % items_per_check == 0) check_signals();
+    }
+
 private:
+    /// Few enough that nobody notices the wait, and enough that the checks cost next to nothing.
+    static constexpr std::size_t items_per_check = 256;
+
     reference m_members;
     reference m_odd_values;
+    std::size_t m_items = 0;
 };
 
 /// Describes the entities of one message.
@@ -219,6 +240,9 @@
     // dictionary is appended to the list at depth - 1.
     mail_sections::walk walk(m_message.m_root);
     while (const mail_sections::visited* const visited = walk.next()) {
+        // Checked for every entity, however few fields it has, since its body may be long. An
+        // exception of a handler drops all that has been made so far.
+        check_signals();
         const std::size_t depth = visited->m_depth;
         reference made = describe(*visited);
         reference children(PyList_New(0));
@@ -322,7 +346,7 @@
         // to only collects the odd values here; the members are set in the address dictionary.
         to.set_string_or_none(address.get(), place, "name", each.m_name);
         to.set_string_or_none(address.get(), place, "address", each.m_address);
-        append(list.get(), address);
+        to.add_item(list.get(), address);
     }
     to.set(name, std::move(list));
 }
@@ -340,7 +364,7 @@
     reference list(PyList_New(0));
     std::size_t index = 0;
     for (const MailStructure::header& each : entity.m_headers)
-        append(list.get(), field(to, each, "/fields/" + std::to_string(index++)));
+        to.add_item(list.get(), field(to, each, "/fields/" + std::to_string(index++)));
     to.set("fields", std::move(list));
 }
 
@@ -359,7 +383,7 @@
         const reference parameter(PyDict_New());
         to.set_string(parameter.get(), place_of_parameter, "name", name);
         to.set_string(parameter.get(), place_of_parameter, "value", value);
-        append(parameters.get(), parameter);
+        to.add_item(parameters.get(), parameter);
     }
     record::set(made.get(), "params", std::move(parameters));
     return made;
